The FPS overlay shows only rates sampled over at least a second, so one long frame among many short ones disappears into the average. A developer who sees a stutter cannot tell from the overlay how long that frame took, or whether a burst of fixed updates came with it. Together with the existing counters, F3 should show the recent presented frames one by one as a graph, with their average and longest time, the number of slow ones and the most fixed updates in one frame. Frames presented while the overlay is hidden should count too, and the counter box should stay where it is.

The developer overlay on F3 answers the question of how many frames per second the game makes. It does not answer the question a developer usually has when the game feels uneven, which is how long the worst frame took. CountFrame passes each stage to TickFpsCounter, and such a counter keeps a number of events and a rate over at least a second. By the time the rate is printed, the individual frames are gone.

An example shows the loss. Suppose 59 frames take 15 ms each and one takes 115 ms. Together they last 885 + 115 = 1000 ms, so the draw counter ends up at about 60 Hz. Sixty even frames of 16 or 17 ms give about the same figure. The first run has a hitch that anyone would notice and the second has none, yet the overlay reads the same for both.

The information is already at hand in CountFrame. Present reports FrameCounter::Draw once per presented frame, so the difference between two successive clock readings there is the frame time. The main loop also reports FrameCounter::Update for every fixed step. Counting those between two presents tells whether a long frame came with a catch-up burst, which is often the next thing one wants to know.

I therefore want a small ring of the last 240 presented frames, each with its milliseconds and its number of fixed updates. It belongs in the anonymous namespace behind a function-local static, the way DeveloperProfiler is kept. A member of TideAppBase would also work, but it would change the class declaration for data that only these developer tools read. The four rate counters live outside the object as well, so the ring sits naturally beside them.

Shortening the sample period of the rate counters would be another way, and I reject it. A rate over a tenth of a second still averages several frames, and it would make the printed numbers jump about for everyone who uses them as they are. The section profiler on F2 does not help either: it has to be started before the stutter happens, and it times named sections, not frames.

The clock needs some care. TideAppBase keeps fields for an average clock step and a step count, so GetAppTime probably smooths its result and each call may influence the next. I do not want the measurement to add a reading per frame. The lambda handed to TickFpsCounter can store what it returns, and the ring then takes that same value after the tick. TickFpsCounter has to read the clock to know whether a second has passed, so the stored value is probably always fresh; that is worth checking in its implementation.

Using the application clock also sets the limits of the measurement. It counts whole milliseconds, so a frame of 16.7 ms shows as 16 or 17. The class also has a kMaxClockStepMs of 250, which probably caps a very long stall at about that value. Both are acceptable here, because a frame counts as slow above 34 ms. In return, the graph agrees with the rates printed under it, and a test that overrides GetAppTime can drive it.

Two cases must not produce a false sample. The first present has no predecessor, so it only sets the starting point. A reading lower than the previous one, after a 32-bit wrap or when another application object starts in the same process, would give an enormous unsigned difference: with 5000 followed by 20, the subtraction yields 4294962316. In that case the ring takes the new reading as its starting point and records nothing. In both cases the updates counted so far are dropped, because they belong to no measured frame.

Recording runs whether or not the overlay is visible. One usually presses F3 after noticing a stutter, and at 60 frames a second the ring reaches back about four seconds, so the guilty frame is still there. The cost per frame while hidden is a subtraction and a store.

For display I put a separate panel on top of the existing counter box. On an 800x600 screen with a line spacing of 12, the box starts at 680, 540. The panel holds two text lines and a 50 pixel graph, so it is 74 high and starts at 560, 466. The box itself keeps its place, width and text. The panel is 240 pixels wide, one column per remembered frame, so its summary describes exactly the frames that are drawn. With no sample yet, nothing of the panel appears.

The graph uses one pixel per millisecond and cuts a bar at 50, with at least one pixel so that a frame of 0 ms is still there. Bars are green up to 17 ms, yellow up to 34 ms and red above that. These limits are one and two refreshes of a 60 Hz display, rounded up. A faint line at 17 ms gives the eye a reference. The newest frame stands at the right edge and older ones move left.

For the run of 59 frames at 15 ms and one at 115 ms, the panel says 17 ms average, 115 ms longest and 1 of 60 slow, beside green bars 15 pixels high and one red bar at full height. Sixty frames alternating between 16 and 17 ms also give an average of 17 ms, since 16.5 rounds up, but their longest is 17 ms and none is slow. The two runs are now easy to tell apart.

Drawing the graph costs up to 240 one-pixel fills per frame while the overlay is on, and that time is part of the frame being measured. For a developer view I accept this, since the fills stay constant once the ring is full and do not create spikes. Present draws the overlay before it reports FrameCounter::Draw, so the rightmost bar is always the previous frame and not the one being drawn.

A test should drive CountFrame with an overridden clock and compare the picture after DrawFpsOverlay. One long frame should leave a red column at the distance from the right edge that matches its age, the counter box should still begin at the same corner, and a clock that jumps back should leave no column for that step. Since the ring lives as long as the process, such a test should look only at the newest columns and not assume an empty history. DebugKeyDown still returns true for F3, and the rate counters get the same ticks as before.

@@ -3,7 +3,8 @@
  * offers key presses to DebugKeyDown first, and that method also creates the font and Graphics
  * both overlays depend on, so neither overlay draws before a key has been pressed in debug mode.
  * The main loop reports its stages through CountFrame, and DrawFpsOverlay prints the resulting
- * counters. Present draws both overlays last, just before the back buffer is flipped.
+ * counters and a graph of the latest frame times. Present draws both overlays last, just before the
+ * back buffer is flipped.
  */
 #include "app/TideAppBase.h"
 
@@ -20,13 +21,14 @@
 #include "platform/GamePath.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
 
 // The developer tools of the application: developer keys (active in debug mode, Control+D), the
-// frame counters and their overlay, the system-information overlay, the section profiler and the
-// crash report hook-up.
+// frame counters and the frame-time history with their overlay, the system-information overlay, the
+// section profiler and the crash report hook-up.
 
 namespace Tide {
 namespace {
@@ -38,6 +40,14 @@
 constexpr int kOverlayPointSize = 8;
 constexpr int kDebugOverlayModes = 3;
 constexpr int kAdapterNameSize = 256;
+
+// The frame-time graph of the FPS overlay has one pixel column per remembered frame and one pixel
+// of height per millisecond; longer frames are cut at the top.
+constexpr int kFrameHistorySize = 240;
+constexpr int kFrameGraphHeight = 50;
+// One and two refreshes of a 60 Hz display, rounded up. A frame above the second limit is slow.
+constexpr unsigned kSmoothFrameMs = 17;
+constexpr unsigned kSlowFrameMs = 34;
 
 // Renderer types as the window factory numbers them.
 constexpr int kRendererD3D8 = 0;
@@ -52,6 +62,54 @@
         return app ? unsigned(app->GetAppTime()) : 0u;
     });
     return profiler;
+}
+
+// One presented frame: the time since the one before it and the fixed updates run in between.
+struct FrameSample {
+    unsigned ms = 0;
+    int updates = 0;
+};
+
+// The latest presented frames, at most kFrameHistorySize of them. The rate counters average over a
+// second and so hide a single long frame; this keeps each frame apart.
+class FrameHistory {
+public:
+    void CountUpdate() { ++mPendingUpdates; }
+
+    // Ends a frame at `now`. The first one only sets the starting point, and so does a clock that
+    // went back (a 32-bit wrap, or a new application object): the difference would be meaningless.
+    void EndFrame(unsigned now) {
+        if (mStarted && now >= mLastFrame) {
+            mSamples[size_t(mNext)] = FrameSample{now - mLastFrame, mPendingUpdates};
+            mNext = (mNext + 1) % kFrameHistorySize;
+            mCount = std::min(mCount + 1, kFrameHistorySize);
+        }
+        mStarted = true;
+        mLastFrame = now;
+        mPendingUpdates = 0;
+    }
+
+    int Count() const { return mCount; }
+
+    // Age 0 is the newest frame, Count() - 1 the oldest one kept.
+    const FrameSample& FromNewest(int age) const {
+        return mSamples[size_t((mNext - 1 - age + kFrameHistorySize) % kFrameHistorySize)];
+    }
+
+private:
+    std::array<FrameSample, kFrameHistorySize> mSamples{};
+    int mNext = 0;
+    int mCount = 0;
+    int mPendingUpdates = 0;
+    unsigned mLastFrame = 0;
+    bool mStarted = false;
+};
+
+// Filled by CountFrame whether or not the overlay shows, so that a stutter noticed just before F3
+// was pressed is still in it.
+FrameHistory& PresentedFrames() {
+    static FrameHistory history;
+    return history;
 }
 
 // Either Control key counts here, whereas the debug mode toggle in ProcessEvents accepts the right
@@ -75,6 +133,54 @@
     }
 }
 
+Color FrameTimeColor(unsigned ms) {
+    if (ms <= kSmoothFrameMs) return Color{0, 255, 128, 255};
+    if (ms <= kSlowFrameMs) return Color{255, 255, 0, 255};
+    return Color{255, 0, 0, 255};
+}
+
+// Two lines that sum up the remembered frames. The average is rounded to the nearest millisecond.
+// The history must hold at least one frame.
+std::wstring FrameTimeSummary(const FrameHistory& history) {
+    const int count = history.Count();
+    unsigned long total = 0;
+    unsigned longest = 0;
+    int slow = 0;
+    int mostUpdates = 0;
+    for (int age = 0; age < count; ++age) {
+        const FrameSample& sample = history.FromNewest(age);
+        total += sample.ms;
+        longest = std::max(longest, sample.ms);
+        mostUpdates = std::max(mostUpdates, sample.updates);
+        if (sample.ms > kSlowFrameMs) ++slow;
+    }
+    const int average = int((total + unsigned(count) / 2) / unsigned(count));
+    return StrFormatW(L"Frame: %d ms avg, %d ms max\n%d of %d slow, up to %d updates", average,
+                      int(longest), slow, count, mostUpdates);
+}
+
+// Draws the summary and the graph below it in a panel whose bottom right corner is at (right,
+// bottom). With a spacing of 12 and that corner at 800, 540 the panel starts at 560, 466.
+void DrawFrameTimes(Graphics& g, const FrameHistory& history, int right, int bottom, int spacing) {
+    if (history.Count() == 0) return;
+    const int height = 2 * spacing + kFrameGraphHeight;
+    const Rect panel{right - kFrameHistorySize, bottom - height, kFrameHistorySize, height};
+    g.SetColor(Color{0, 0, 0, 255});
+    g.FillRect(panel);
+    g.SetColor(Color{255, 255, 255, 255});
+    g.DrawCodedTextWrapped(panel, FrameTimeSummary(history), spacing, -1, true);
+    // The newest frame stands at the right edge. A frame of 0 ms still gets one pixel.
+    for (int age = 0; age < history.Count(); ++age) {
+        const unsigned ms = history.FromNewest(age).ms;
+        const int bar = std::max(1, int(std::min(ms, unsigned(kFrameGraphHeight))));
+        g.SetColor(FrameTimeColor(ms));
+        g.FillRect(right - 1 - age, bottom - bar, 1, bar);
+    }
+    // A faint line that the bars of smooth frames do not rise above.
+    g.SetColor(Color{255, 255, 255, 128});
+    g.FillRect(panel.x, bottom - int(kSmoothFrameMs), panel.width, 1);
+}
+
 } // namespace
 
 // Returns true when the key is used up; ProcessEvents then keeps it from the widgets. Whichever
@@ -109,6 +215,7 @@
         }
         return true;
     case K_VK_F3:
+        // Shows or hides the rate counters and the frame-time graph together.
         ToggleFpsOverlay();
         return true;
     case K_VK_F8:
@@ -155,6 +262,7 @@
                               StrFormatW(L"x=%i, y=%i", KInput::getMouseX(), KInput::getMouseY());
     // The box fits the bottom right corner and takes its width from the UpdateF line plus three
     // spaces. With a spacing of 12 and a width of 120 on an 800x600 screen it starts at 680, 540.
+    // The frame-time panel stands on its top edge, against the right side of the screen.
     const int spacing = mDebugFont->GetLineSpacing();
     const int height = 5 * spacing;
     const int width = mDebugFont->StringWidth(updateF + L"   ");
@@ -164,6 +272,9 @@
     g.FillRect(box);
     g.SetColor(Color{255, 255, 255, 255});
     g.DrawCodedTextWrapped(box, text, spacing, -1, true);
+    // Present counts the frame after drawing the overlays, so the newest bar is the frame before
+    // this one.
+    DrawFrameTimes(g, PresentedFrames(), mWidth, box.y, spacing);
 }
 
 void TideAppBase::DrawDebugOverlay() {
@@ -213,18 +324,26 @@
 
 // The counters tick at different rates. Draw ticks once per Present, UpdateF once per UpdateF
 // call, Update once per fixed step (so several times or not at all in a frame), and Dirty only
-// when DrawScreen returned true.
+// when DrawScreen returned true. Draw and Update also feed the frame-time history.
 void TideAppBase::CountFrame(FrameCounter counter) {
-    const FpsClock clock = [this] { return unsigned(GetAppTime()); };
+    // Keeps what the counter read, so that the history needs no clock reading of its own and both
+    // work from the same time.
+    unsigned reading = 0;
+    const FpsClock clock = [this, &reading] {
+        reading = unsigned(GetAppTime());
+        return reading;
+    };
     switch (counter) {
     case FrameCounter::Draw:
         TickFpsCounter(DrawFpsCounter(), clock);
+        PresentedFrames().EndFrame(reading);
         break;
     case FrameCounter::Dirty:
         TickFpsCounter(DirtyFpsCounter(), clock);
         break;
     case FrameCounter::Update:
         TickFpsCounter(UpdateFpsCounter(), clock);
+        PresentedFrames().CountUpdate();
         break;
     case FrameCounter::UpdateF:
         TickFpsCounter(UpdateFFpsCounter(), clock);
